The scene effect tests mostly look at how an effect ends, so a good deal of wrong behaviour in between would pass. The blink hint is only run with a duration of two seconds and the back arrow with one lifetime, so fixed times would go unnoticed. The hidden-object hint is watched only before its first sparkle can die, though it should stay populated until removed. Please also cover the blink's wait and its resting spin, the sparkle limit during filling, and a sparkle's straight, steady rise after its delay. Existing checks must stay.

These tests step each effect with a fixed dt and then mostly ask whether it ended at the right time. That catches a wrong total life, but it says little about the course of the effect. I want the behaviour between the start and the end pinned as well, using only what the effects already promise and what the existing checks already imply.

The blink hint is the clearest case. The checks around its spin assume a duration of two seconds: the peak comes at the end of the first duration, and the remaining life is expected near 2.0. An effect that ignored its duration argument and always used two seconds would satisfy them. The hint is documented to grow over its duration and shrink over another, so running other durations is the direct way to test that relation.

I choose one second and three seconds, one on each side of the existing value. With a duration of 1.0, half the duration is fifty steps and should leave the alpha pulse near 0.5 and the spin a quarter turn beyond its start. At the full duration the pulse should be near 1.0 and the spin half a turn further, and about one more second should remain. A blink fixed at two seconds would show about 0.25 at the first of those points, so the new expectation would reject it.

The tolerances need some thought. Adding a float step repeatedly can land just short of a phase boundary, so a phase may need one extra step. The pulse has four phases, so the total life can run about four steps long, which is 0.04 seconds. A life tolerance of 0.05 covers that. For the pulse values I allow 0.03, because one step moves the pulse by 0.01 when the duration is one second, twice as much as in the two-second case.

The comment next to the spin check says that the spin covers half a turn and then rests, but the spin is only measured at the moment it arrives. A spin that carried on through the fade would pass. Measuring it again once the blink has finished makes the second half of that comment a real check. The half turn now appears in several expectations, so I give it a name instead of repeating the literal.

The random-delay test loops until the blink has started and compares the time taken with the delay. It doesn't look at the blink while it waits. A hint that was already fading in during its wait would be a visible fault, so after each update that leaves it unstarted I expect an alpha pulse of exactly zero. Once it has started, the pulse should still be near zero, which shows that the waiting time has not been counted into the fade.

That loop also has an upper bound of six seconds, so it can leave without the blink having started. The timing check afterwards would probably fail in that case, but the message would be about a number and not about the cause. An assertion that the blink has started states the condition directly, and it stops the test before the later checks produce noise.

For the sparkle budget, the present lines make 40 updates and compare the final count with the limit. In between, only the return value of Update is checked. A sparkle lives about two seconds after its delay, so none can die within those 40 updates, and the count should never exceed its final value. I therefore check the limit after every update, which also keeps the empty and reversed rectangles at zero throughout.

The same numbers show the larger gap. Those 40 updates cover 0.4 seconds, while the sparkle test expects a life of 2.0 seconds after the delay. The word "Keeps" in the test name therefore goes untested: a hint that fills once and then fades out for good would pass. The hint is meant to sparkle until its owner removes it, so it has to be followed well past the death of the first sparkles.

For a rectangle of 200 by 100 the limit is 30. I let the hint fill, then step it for another ten seconds, and after each update require no more than 30 entries and at least 15 sparkles that are still unfinished. Counting unfinished ones matters, because a list that kept dead entries would otherwise look full. Under the present lines a hint that never refills is accepted. Under the new ones its live count falls below 15 within a few seconds.

I don't demand exactly 30 live sparkles on every step. Whether a dead sparkle is replaced in the same update or the next one is probably a detail of the update order, and two may die together. Half the limit leaves ample room for that, and it still rejects a hint that runs dry. I also avoid pinning the number of sparkles added per update, since the count check after filling doesn't establish that pace.

The sparkle's rise is checked only through its target and its position at death. A sparkle that jumped, drifted sideways or moved back down on the way could still end in the right place. In the loop I note when riseStarted first becomes true and compare that with startDelay. On the later steps I require currentX to stay at 300 and currentY never to increase. The step in which the rise starts is not compared, because the point may only be moved by the following update.

The back arrow is run with -3.0 alone, so an arrow fixed at three seconds would pass. I add -1.5 and -5.0 and expect lives of 1.5 and 5.0 seconds. I keep to negative values because that is the form the existing check establishes, and I don't want the test to settle what a positive lifetime means. I leave the pulse depth to the existing test, since a shorter life may not reach the lowest scale.

The file also uses std::min without including algorithm, so it depends on another header bringing it in. The new step count uses std::lround from cmath, so adding the missing include beside it makes the file name what it needs. The opening comment lists what the tests cover, so it should mention the durations, the refill and the several lifetimes. Everything here is confined to the tests, and each existing expectation keeps its value and its tolerance.

@@ -1,10 +1,11 @@
 // Scene effects stepped with a fixed dt: the blink hint's delay, pulse and
-// spin, the hidden-object hint's sparkle budget and rise, the back arrow's
-// lifetime.
+// spin at several durations, the hidden-object hint's sparkle budget, refill
+// and rise, the back arrow's pulse and lifetimes.
 #include "scene/SceneEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,28 @@
             return t;
     }
     return -1.0f;
+}
+
+// Half a turn in radians.
+constexpr float kHalfTurn = 3.1415927f;
+
+// Steps the effect for the given time, rounded to whole steps.
+template <class Effect> void StepFor(Effect& effect, float seconds)
+{
+    const int steps = static_cast<int>(std::lround(seconds / kStep));
+    for (int i = 0; i < steps; ++i)
+        effect.Update(kStep);
+}
+
+// The hint's sparkles that have not finished, waiting ones included.
+int LiveSparkles(const TEffectRoomXoHint& hint)
+{
+    int live = 0;
+    for (const TimedDrawList::Entry& entry : hint.sparkles.Entries()) {
+        if (!entry.object->IsFinished())
+            ++live;
+    }
+    return live;
 }
 
 TEST(EffectBlink, WithoutDelayGrowsThenFadesOverTwiceTheDuration)
@@ -42,11 +65,32 @@
         blink.Update(kStep);
     EXPECT_NEAR(blink.pulseB.Value(), 1.0f, 0.02f);
     // The spin covers half a turn in the first duration and then rests.
-    EXPECT_NEAR(blink.spin.current, a0 + 3.1415927f, 1e-3f);
+    EXPECT_NEAR(blink.spin.current, a0 + kHalfTurn, 1e-3f);
     EXPECT_FALSE(blink.IsFinished());
     const float rest = RunToEnd(blink, 5.0f);
     EXPECT_NEAR(rest, 2.0f, 0.05f);
     EXPECT_NEAR(blink.pulseB.Value(), 0.0f, 1e-4f);
+    EXPECT_NEAR(blink.spin.current, a0 + kHalfTurn, 1e-3f);
+}
+
+TEST(EffectBlink, PulseAndSpinFollowTheGivenDuration)
+{
+    const float durations[] = {1.0f, 3.0f};
+    for (const float duration : durations) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        EffectBlink blink(0, 0, duration, "", 0.0f);
+        ASSERT_TRUE(blink.Started());
+        const float a0 = blink.spin.current;
+        StepFor(blink, duration * 0.5f);
+        EXPECT_NEAR(blink.pulseB.Value(), 0.5f, 0.03f);
+        EXPECT_NEAR(blink.spin.current, a0 + kHalfTurn * 0.5f, 0.01f);
+        StepFor(blink, duration * 0.5f);
+        EXPECT_NEAR(blink.pulseB.Value(), 1.0f, 0.03f);
+        EXPECT_NEAR(blink.spin.current, a0 + kHalfTurn, 1e-3f);
+        EXPECT_FALSE(blink.IsFinished());
+        // Each of the four phases may run one step over.
+        EXPECT_NEAR(RunToEnd(blink, 10.0f), duration, 0.05f);
+    }
 }
 
 TEST(EffectBlink, StartsAfterARandomDelayWithinTheLargest)
@@ -61,7 +105,13 @@
         while (!blink.Started() && t < 6.0f) {
             blink.Update(kStep);
             t += kStep;
-        }
+            // Nothing shows during the wait.
+            if (!blink.Started()) {
+                EXPECT_EQ(blink.pulseB.Value(), 0.0f);
+            }
+        }
+        ASSERT_TRUE(blink.Started());
+        EXPECT_NEAR(blink.pulseB.Value(), 0.0f, 0.02f);
         if (delay > 0.0f) {
             EXPECT_NEAR(t, delay, kStep * 1.5f);
         }
@@ -87,11 +137,30 @@
     for (const Case& c : cases) {
         TEffectRoomXoHint hint(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(hint.limit, c.limit) << c.right << "x" << c.bottom;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             EXPECT_FALSE(hint.Update(kStep));
+            EXPECT_LE(hint.SparkleCount(), c.limit);
+        }
         EXPECT_EQ(hint.SparkleCount(), std::min(c.limit, 40));
         EXPECT_FALSE(hint.IsFinished());
     }
+}
+
+TEST(EffectRoomXoHint, ReplacesSparklesThatHaveDied)
+{
+    std::srand(13);
+    TEffectRoomXoHint hint(0, 0, 200, 100);
+    StepFor(hint, 0.4f);
+    ASSERT_EQ(hint.SparkleCount(), hint.limit);
+    // A sparkle is gone about three seconds after it was made at the latest,
+    // so ten more seconds outlast the first ones several times.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(hint.Update(kStep));
+        EXPECT_LE(hint.SparkleCount(), hint.limit);
+        // A few may die together before they are replaced.
+        EXPECT_GE(LiveSparkles(hint), hint.limit / 2);
+    }
+    EXPECT_FALSE(hint.IsFinished());
 }
 
 TEST(EffectRoomXoHint, SparklesRiseFiftyToNinetyNineAndLiveTwoSeconds)
@@ -103,10 +172,23 @@
         EXPECT_GE(delay, 0.0f);
         EXPECT_LT(delay, 1.0f);
         float t = 0.0f;
+        float riseStart = -1.0f;
+        float lastY = 400.0f;
         while (!sparkle.IsFinished() && t < 5.0f) {
             sparkle.Update(kStep);
             t += kStep;
-        }
+            if (!sparkle.riseStarted)
+                continue;
+            if (riseStart < 0.0f) {
+                riseStart = t;
+                continue;
+            }
+            // Straight up, never back down.
+            EXPECT_EQ(sparkle.rise.currentX, 300.0f);
+            EXPECT_LE(sparkle.rise.currentY, lastY);
+            lastY = sparkle.rise.currentY;
+        }
+        EXPECT_NEAR(riseStart, delay, kStep * 3.0f);
         EXPECT_NEAR(t - delay, 2.0f, 0.05f);
         const float rise = 400.0f - sparkle.rise.toY;
         EXPECT_GE(rise, 50.0f);
@@ -132,4 +214,14 @@
     EXPECT_NEAR(lowest, 0.9f, 0.01f);
 }
 
+TEST(EffectBackHint, LivesAsLongAsItsLifetimeAsks)
+{
+    const float lifetimes[] = {-1.5f, -5.0f};
+    for (const float lifetime : lifetimes) {
+        TEffectBackHint arrow(20, 700, "textures/gui/backarrow", lifetime);
+        EXPECT_FALSE(arrow.IsFinished());
+        EXPECT_NEAR(RunToEnd(arrow, 10.0f), std::fabs(lifetime), 0.02f) << "lifetime " << lifetime;
+    }
+}
+
 } // namespace
